A Comm_Select pass waits for each transport type in turn, so a silent connection of one type holds up a ready connection of another. Where types share one descriptor-set operation table, a pass should wait for their connections together and call the ready handlers in the order of the active list. A server bound to two such transports then answers on either promptly.

Comm_Select goes through the registrations in comm_state().fdsets and calls ops->wait for each one whose sets are not empty, with the caller's timeout. RegistrationOf picks the registration by conn->type, so two transport types mean two pairs of sets and two waits, one after the other. The first wait knows nothing of the second pair. That matters most with a null timeout, which is how the server process loop calls Comm_Select: the first wait may then last for ever.

Suppose that type 2 is registered after type 1 with the same ops pointer, that a type 2 connection on descriptor 5 is silent, and that a type 1 connection on descriptor 7 has a byte to read. The list is newest first, so today the pass waits on a set holding only 5, and with a null timeout the handler for 7 does not run until 5 becomes ready. If both types use the same sets, the single wait covers 5 and 7, returns for 7, and its handler runs at once.

The descriptor-set operations already take a whole set and are documented as common to the library's three transports, so the simplest place for this is RegistrationOf: after finding the connection's own registration, it continues to the oldest one with the same ops. Both the filling of the sets and the test for readiness rely on its answer, so they stay in agreement. Splitting the timeout into short turns over the registrations would also work, but it wakes an idle process for nothing. I choose the oldest registration rather than the newest because new ones go to the front of the list, so a transport registered by a handler in the middle of a pass does not change the answer. A type without a registration still gets the first one made, and an empty list still gives null.

Registrations whose types use another's sets now stay empty and are skipped by the existing check in the loop. Types with different operation tables keep separate waits, since one table's wait cannot be trusted with another table's sets. One consequence is that a wait that fails because of one bad descriptor now also delays the handlers of the other type in that pass; this already applies within a single type. A test should arm a silent connection of the newer type and a readable one of the older type, call Comm_Select with a long timeout, and check that the readable one's handler runs well before that time has passed. A second case should make both ready and expect both handlers in one pass.

@@ -50,13 +50,22 @@
 
 namespace {
 
+// The registration whose sets hold the connection during a pass. Transport
+// types with the same operation table use the same sets, so that one wait
+// covers the connections of them all.
 comm_fdset_reg* RegistrationOf(const Comm_Connection* conn) {
-  comm_fdset_reg* first = nullptr;
+  comm_fdset_reg* own = nullptr;
   for (comm_fdset_reg* r = comm_state().fdsets; r; r = r->next) {
-    if (r->type == conn->type) return r;
-    first = r;  // the list is newest first: the last one is the first made
+    own = r;  // the list is newest first: without a match, the first made stays
+    if (r->type == conn->type) break;
   }
-  return first;
+  // The oldest one with that table: a transport registered by a handler goes
+  // to the front of the list and does not change the choice within a pass.
+  comm_fdset_reg* shared = own;
+  for (comm_fdset_reg* r = own; r; r = r->next) {
+    if (r->ops == own->ops) shared = r;
+  }
+  return shared;
 }
 
 void Retire(Comm_Select_State* state, Comm_Select_Entry* e, int spare_noted) {
@@ -89,6 +98,7 @@
   bool waited = false;
   for (comm_fdset_reg* reg = comm_state().fdsets; reg; reg = reg->next) {
     const Comm_FdSet_Ops* ops = reg->ops;
+    // Also empty: the sets of a type whose connections are in another's sets.
     if (ops->empty(reg->read_set) && ops->empty(reg->write_set)) continue;
     waited = true;
     const int ready = ops->wait(reg->read_set, reg->write_set, timeout);
